The calibration GUI test checks the screen once. It takes the first capture with a complete cross and a ring, and it never compares the target's number with the one the frame asked for. A window that draws the wrong target, stops after the first one or never moves its ring still passes. For the single-channel calibration, I want the test to confirm that the targets appear on the screen in the frame's order, that the ring changes size, and that the cross disappears when the window is hidden, also after Escape. The pixel check itself needs cases on drawn images.

The single-channel test configures the frame with order=1432, clicks Calibration and waits for the target window. It then polls the screen until CheckTargetPixels reports a cross with one ring, or a fault other than "no complete cross". Its assertions are that the poll ended in time, that the fault is empty and that ringRadius is above zero.

CheckTargetPixels also returns which of the four targets it found, but the poll uses that number merely as a yes or no. Suppose the window draws the cross and ring of target 2 while the frame is asking for target 1. The present test gets target 2, a positive radius and an empty fault, so every screen assertion passes. The same happens if the window draws target 1 correctly and then stays there for the rest of the calibration.

The command list compared further down does not close this gap. It shows what the host told the frame, not what it painted. A user follows the screen, so the painted order deserves its own check. With the new lines, the first example yields an order that begins with 2, which differs from the expected 1, 4, 3, 2, and the test fails.

I put the screen work into a small class, TargetWatch, which holds the window, its client origin, the latest capture and the targets seen so far. The alternative is to repeat the polling block in the test once per expected target. That would wait for a particular number each time and could silently pass over an unexpected target in between. Recording what appears and comparing the whole sequence at the end catches both a missing target and an extra one.

The first wait keeps its present strictness. WaitForFirst has the same 10 second limit and ends on the same conditions, and the three existing assertions on its result stay. I copy the capture and its result before the watch continues, and I write the PNG files after the window is hidden, because writing them in the middle of the calibration could cost a target.

After the first target, the watch looks at the screen until the window is no longer visible, with the default limit of 15 seconds. Here I do not fail on a single bad capture. A capture can fall between the erasing of one target and the drawing of the next, and it may then show half a cross or pixels of two targets. Such a capture is skipped, and its fault, unless it is just the missing cross, is kept for the failure message. This does not hide a real defect: a target that is never drawn properly never enters the recorded order, so the comparison fails.

The order contains one entry per change of target, not one per capture. Captures of targets 1, 1, 4, 4, 3 and 2 give 1, 4, 3, 2, while a window stuck on the first target gives just 1. Since polling could miss a target that is shown very briefly, the frame's target-delay=700 now matters to this test. That value is probably the time in milliseconds that each target stays up, which leaves room for several captures, so I say in the comment why it is there.

The ring is described as shrinking, and NextRingRadius produces its sequence of sizes, but the present test accepts one radius and moves on. I collect the radii from all clean captures and require more than one distinct value. I do not assert the direction of the movement. The sequence jumps back to the largest radius when it runs out, so two captures with a growing radius can be correct, and a stricter rule would need the timer's period, which this test should not depend on.

Because the radius now matters as a value, the way a pixel is assigned to a ring matters too. Today a pixel within 2.5 of several radii goes to the largest of them. If the sequence held 60 and 63, a pixel at distance 61 would count for 63, although it lies 1 from the former and 2 from the latter. The new loop narrows the allowed gap each time it finds a closer radius, so this pixel counts for 60. The outer tolerance stays at 2.5, so the same pixels are accepted or reported as stray as before, and an exact tie still goes to the larger radius.

The test also asks Windows whether the target is hidden once the success message is up. I add the matching question to the screen: no complete cross may be found at any of the four positions. The screen may need a moment to repaint after the window is hidden, so this check polls. The Escape case gets the same check. There I create the watch before Escape is sent, so the client origin is read while the window is still on the screen.

The order check is worth no more than the pixel check under it, so I want cases for CheckTargetPixels that need neither the host nor the simulator. They draw on a blank white image of 1024 by 768 using CrossSize, TargetPosition and NextRingRadius, the same geometry functions that the checker relies on. For each of the four targets they expect the right number, no ring when there is just a cross, and the exact radius for both the largest ring and a smaller one. They repeat this with a client origin of 2,3, because the positions are offset by that origin.

The largest ring needs some care, because part of it lies off the screen. At width 1024 its radius is 128, an eighth of the width, and target 1 sits 96 pixels below the top edge, so the top of the circle is cut off. A thin outline has roughly 5.7 pixels per unit of radius, about 720 here, and around 550 of them remain visible. The checker requires 3 times the radius, which is 384, so the clipped ring still qualifies.

The refusals need cases as well. A cross with one missing arm pixel must give "no complete cross". A red pixel at 512,384 must be reported with that position, since it is 480 pixels from target 1 and far outside the largest ring. Two complete crosses must give a fault, which is what lets the watch skip a capture that shows two targets at once. Two rings must give ringRadius -1 and "rings of two radii".

A few small things follow from this. The red colour and the "no complete cross" text move to namespace scope, because the drawing helpers, the watch and the cases now share them. TargetPixels gains Clean, which states in one place that a capture has a cross, one ring and no fault. The existing calibration-target screenshot keeps its name, and each recorded target gets a further picture with its number at the end of the name, so a failure can be examined afterwards.

@@ -2,8 +2,9 @@
 // stand-in main window (calibration_host) runs the service's pipeline
 // against frames of the simulator; this test clicks its Calibration button,
 // the dialog's buttons and message boxes by window and control, reads their
-// texts, checks the frame's record, the target window's pixels on the
-// screen (Xvfb, 1024x768) and the TUIO datagrams, and keeps screenshots.
+// texts, checks the frame's record, the pixels and the order of the targets
+// on the screen (Xvfb, 1024x768) and the TUIO datagrams, and keeps
+// screenshots. The pixel check has its own cases on images drawn here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration/CalibrationIds.h"
 #include "calibration/TargetGeometry.h"
@@ -355,6 +358,11 @@
   HWND host_ = nullptr, calibrationButton_ = nullptr, dialog_ = nullptr;
 };
 
+// The colour of the cross and the ring.
+constexpr std::uint32_t kRed = 0xFF0000;
+// The fault of a capture without a target, as before the first one is drawn.
+const char kNoCompleteCross[] = "no complete cross";
+
 // The target window's pixels: the whole cross red where the target is, the
 // ring's red pixels at one radius around it, nothing red anywhere else.
 struct TargetPixels {
@@ -363,10 +371,12 @@
   int target = 0;  // whose cross is complete
   int ringRadius = 0;
   std::string fault;
+
+  // One target with one ring around it and nothing else in red.
+  bool Clean() const { return target && ringRadius > 0 && fault.empty(); }
 };
 
 TargetPixels CheckTargetPixels(const Image& img, POINT origin) {
-  constexpr std::uint32_t kRed = 0xFF0000;
   TargetPixels out;
   const int w = img.width, h = img.height;
   const int c = CrossSize(w), half = c / 2;
@@ -384,7 +394,7 @@
     if (whole) out.target = n;
   }
   if (!out.target) {
-    out.fault = "no complete cross";
+    out.fault = kNoCompleteCross;
     return out;
   }
   TargetPosition(out.target, w, h, at);
@@ -398,13 +408,17 @@
       if (img.at(x, y) != kRed) continue;
       const int dx = x - origin.x - at.x, dy = y - origin.y - at.y;
       // Pixels on the cross arms are excused; every other red pixel must lie within 2.5 px of some
-      // ring radius, or it becomes the fault. If it fits several radii, the largest wins, since
-      // the set is walked in ascending order.
+      // ring radius, or it becomes the fault. If it fits several radii, the nearest wins; of two
+      // equally near ones the larger, since the set is walked in ascending order.
       if ((dy == 0 && dx >= -half && dx < half) || (dx == 0 && dy >= -half && dy < half)) continue;
       const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
       int found = 0;
-      for (int r : radii)
-        if (std::fabs(d - r) <= 2.5) found = r;
+      double gap = 2.5;
+      for (int r : radii) {
+        if (std::fabs(d - r) > gap) continue;
+        found = r;
+        gap = std::fabs(d - r);
+      }
       if (!found) {
         out.fault = "red pixel at " + std::to_string(x) + "," + std::to_string(y);
         return out;
@@ -420,9 +434,203 @@
   return out;
 }
 
+// One target as the screen showed it: its number, the radii its ring was seen with and the first
+// clean capture of it.
+struct ShownTarget {
+  int target = 0;
+  std::set<int> radii;
+  Image screen;
+};
+
+// Follows the target window on the screen through a calibration and records the targets it shows.
+class TargetWatch {
+ public:
+  explicit TargetWatch(HWND window) : window_(window) {
+    // Target positions are relative to the client area, so its screen origin is passed to
+    // CheckTargetPixels.
+    ClientToScreen(window_, &origin_);
+  }
+
+  // Polls up to 10 s until a cross and one ring are seen, or a real fault appears (a stray red
+  // pixel, or two rings); kNoCompleteCross keeps polling because the target may not be drawn yet.
+  // pixels() and screen() tell which of them ended the wait.
+  bool WaitForFirst() {
+    return Eventually(
+        [&] {
+          Look();
+          return pixels_.Clean() || (!pixels_.fault.empty() && pixels_.fault != kNoCompleteCross);
+        },
+        10000);
+  }
+
+  // Looks at the screen until the window is hidden. A capture can fall between the erasing of one
+  // target and the drawing of the next, so one with a fault is passed over here; a target that is
+  // never drawn right is then missing from Order().
+  bool FollowUntilHidden() {
+    return Eventually([&] {
+      if (!IsWindowVisible(window_)) return true;
+      Look();
+      return false;
+    });
+  }
+
+  // Whether the screen loses the cross; polled, since the repaint may follow the hiding.
+  bool GoneFromScreen() const {
+    return Eventually([&] { return CheckTargetPixels(CaptureScreen(), origin_).target == 0; });
+  }
+
+  // The targets in the order shown, one entry for each change of target.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const ShownTarget& t : shown_) order.push_back(t.target);
+    return order;
+  }
+  // Every radius the ring was seen with, whatever the target.
+  std::set<int> Radii() const {
+    std::set<int> radii;
+    for (const ShownTarget& t : shown_) radii.insert(t.radii.begin(), t.radii.end());
+    return radii;
+  }
+
+  const std::vector<ShownTarget>& shown() const { return shown_; }
+  // The latest capture and what was found in it.
+  const Image& screen() const { return screen_; }
+  const TargetPixels& pixels() const { return pixels_; }
+  // The latest fault other than a missing cross, for the message of a failed check.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void Look() {
+    screen_ = CaptureScreen();
+    pixels_ = CheckTargetPixels(screen_, origin_);
+    if (!pixels_.fault.empty() && pixels_.fault != kNoCompleteCross) fault_ = pixels_.fault;
+    if (!pixels_.Clean()) return;
+    if (shown_.empty() || shown_.back().target != pixels_.target)
+      shown_.push_back(ShownTarget{pixels_.target, {}, screen_});
+    shown_.back().radii.insert(pixels_.ringRadius);
+  }
+
+  HWND window_;
+  POINT origin_{};
+  Image screen_;
+  TargetPixels pixels_;
+  std::string fault_;
+  std::vector<ShownTarget> shown_;
+};
+
+// Images for the cases of CheckTargetPixels: a white screen of the size the tests run on, and on
+// it what the target window draws.
+Image BlankScreen() {
+  Image img;
+  img.width = 1024;
+  img.height = 768;
+  img.pixels.assign(std::size_t(img.width) * img.height, 0xFFFFFF);
+  return img;
+}
+
+// Points off the screen are dropped, as part of a big ring is.
+void Plot(Image& img, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  img.pixels[std::size_t(y) * img.width + x] = colour;
+}
+
+TargetPoint CentreOf(const Image& img, int target, POINT origin) {
+  TargetPoint at;
+  TargetPosition(target, img.width, img.height, at);
+  at.x += origin.x;
+  at.y += origin.y;
+  return at;
+}
+
+void DrawCross(Image& img, TargetPoint at) {
+  const int half = CrossSize(img.width) / 2;
+  for (int d = -half; d < half; ++d) {
+    Plot(img, at.x + d, at.y, kRed);
+    Plot(img, at.x, at.y + d, kRed);
+  }
+}
+
+// A closed outline one pixel wide: each column and each row of the circle gets its two points.
+void DrawRing(Image& img, TargetPoint at, int radius) {
+  for (int d = -radius; d <= radius; ++d) {
+    const int e = int(std::lround(std::sqrt(double(radius) * radius - double(d) * d)));
+    for (int s : {-e, e}) {
+      Plot(img, at.x + d, at.y + s, kRed);
+      Plot(img, at.x + s, at.y + d, kRed);
+    }
+  }
+}
+
+// The first radius of the ring's sequence that is at most half the largest.
+int HalfwayRadius(int width) {
+  const int largest = NextRingRadius(0, width);
+  int r = largest;
+  while (r > largest / 2) r = NextRingRadius(r, width);
+  return r;
+}
+
+TEST(TargetPixelCheck, NamesTheTargetAndTheRadiusOfItsRing) {
+  const Image blank = BlankScreen();
+  // The second origin is that of a client area which does not start in the screen's corner.
+  for (POINT origin : {POINT{0, 0}, POINT{2, 3}}) {
+    for (int n = 1; n <= 4; ++n) {
+      Image cross = blank;
+      const TargetPoint at = CentreOf(cross, n, origin);
+      DrawCross(cross, at);
+      TargetPixels found = CheckTargetPixels(cross, origin);
+      EXPECT_EQ(found.target, n);
+      EXPECT_EQ(found.ringRadius, 0);
+      EXPECT_EQ(found.fault, "");
+      EXPECT_FALSE(found.Clean());  // no ring yet
+      for (int r : {NextRingRadius(0, blank.width), HalfwayRadius(blank.width)}) {
+        Image ringed = cross;
+        DrawRing(ringed, at, r);
+        found = CheckTargetPixels(ringed, origin);
+        EXPECT_EQ(found.target, n);
+        EXPECT_EQ(found.ringRadius, r);
+        EXPECT_EQ(found.fault, "");
+        EXPECT_TRUE(found.Clean());
+      }
+    }
+  }
+}
+
+TEST(TargetPixelCheck, RefusesWhatIsNotOneTargetWithOneRing) {
+  const POINT origin{0, 0};
+  EXPECT_EQ(CheckTargetPixels(BlankScreen(), origin).fault, kNoCompleteCross);
+
+  Image good = BlankScreen();
+  const TargetPoint at = CentreOf(good, 1, origin);
+  DrawCross(good, at);
+  DrawRing(good, at, NextRingRadius(0, good.width));
+  ASSERT_TRUE(CheckTargetPixels(good, origin).Clean());
+
+  // One pixel missing at the end of an arm.
+  Image broken = good;
+  Plot(broken, at.x - CrossSize(broken.width) / 2, at.y, 0xFFFFFF);
+  EXPECT_EQ(CheckTargetPixels(broken, origin).target, 0);
+  EXPECT_EQ(CheckTargetPixels(broken, origin).fault, kNoCompleteCross);
+
+  // One red pixel in the middle of the screen, far outside the largest ring.
+  Image stray = good;
+  Plot(stray, 512, 384, kRed);
+  EXPECT_EQ(CheckTargetPixels(stray, origin).fault, "red pixel at 512,384");
+
+  // The next target drawn before the last one is erased.
+  Image both = good;
+  DrawCross(both, CentreOf(both, 4, origin));
+  EXPECT_FALSE(CheckTargetPixels(both, origin).fault.empty());
+
+  Image rings = good;
+  DrawRing(rings, at, HalfwayRadius(rings.width));
+  EXPECT_EQ(CheckTargetPixels(rings, origin).ringRadius, -1);
+  EXPECT_EQ(CheckTargetPixels(rings, origin).fault, "rings of two radii");
+}
+
 TEST_F(CalibrationGui, SingleChannelFrameFromTheButtonToTheNewTransform) {
-  // order=1432 sets the point sequence checked later, and rbtime/rbrange are the right-button
-  // values the dialog should show.
+  // order=1432 sets the point sequence checked later, on the screen and in the record;
+  // target-delay=700 gives the watch time to capture each target; rbtime/rbrange are the
+  // right-button values the dialog should show.
   AddFrame("single-a", "calgui-a", "verdict=0 order=1432 target-delay=700 rbtime=1500 rbrange=7");
   StartHost();
   OpenDialog();
@@ -471,32 +679,29 @@
   HWND target = nullptr;
   ASSERT_TRUE(Eventually([&] { return (target = TargetWindow()) && IsWindowVisible(target); }));
   EXPECT_EQ(Text(GetDlgItem(target, IDC_TARGET_TEXT)), kTargetText);
-  POINT origin{0, 0};
-  // Target positions are relative to the client area, so its screen origin is passed to
-  // CheckTargetPixels.
-  ClientToScreen(target, &origin);
-  // A target with its ring on the screen.
-  TargetPixels pixels;
-  Image screen;
-  // Polls up to 10 s until a cross and one ring are seen, or a real fault appears (a stray red
-  // pixel, or two rings); "no complete cross" keeps polling because the target may not be drawn
-  // yet. The screenshot is kept whatever the outcome.
-  const bool seen = Eventually(
-      [&] {
-        screen = CaptureScreen();
-        pixels = CheckTargetPixels(screen, origin);
-        return (pixels.target && pixels.ringRadius > 0) ||
-               (!pixels.fault.empty() && pixels.fault != "no complete cross");
-      },
-      10000);
+  // A target with its ring on the screen, then the others until the window is hidden.
+  TargetWatch watch(target);
+  const bool seen = watch.WaitForFirst();
+  // Copied here and written to disk once the window is hidden, so that no target goes by
+  // meanwhile. The first screenshot is kept whatever the outcome.
+  const TargetPixels pixels = watch.pixels();
+  const Image screen = watch.screen();
+  const bool hidden = watch.FollowUntilHidden();
   KeepScreenshot(screen, "calibration-target");
+  for (const ShownTarget& t : watch.shown())
+    KeepScreenshot(t.screen, "calibration-target-" + std::to_string(t.target));
   EXPECT_TRUE(seen);
   EXPECT_EQ(pixels.fault, "");
   EXPECT_GT(pixels.ringRadius, 0);
+  EXPECT_TRUE(hidden);
+  // The user saw the targets the frame named, in its order, and a ring that moves.
+  EXPECT_EQ(watch.Order(), (std::vector<int>{1, 4, 3, 2})) << "last fault: " << watch.fault();
+  EXPECT_GT(watch.Radii().size(), 1u);
 
   box = WaitForMessageBox();
   EXPECT_EQ(box.text, L"Calibration successful.");
   EXPECT_FALSE(IsWindowVisible(target));
+  EXPECT_TRUE(watch.GoneFromScreen());
   CloseMessageBox(box);
   // Between "01" and "0105", the byte after the code runs 1, 4, 3, 2, as in order=1432.
   EXPECT_EQ(Commands({1}),
@@ -597,10 +802,13 @@
   // A 300 ms pause before checking that the close request changed nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(IsWindowVisible(target));
+  // Made while the window is still shown, so that its origin is the one it was drawn at.
+  const TargetWatch watch(target);
   PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Escape must send the cancel command (code 0x10) and hide the window.
+  // Escape must send the cancel command (code 0x10) and hide the window, cross included.
   EXPECT_TRUE(SeesCommand("10", 0x10));
   EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(target); }));
+  EXPECT_TRUE(watch.GoneFromScreen());
 }
 
 }  // namespace
